Building a report of a long result list takes several times the memory of the file it produces. The HTML and text reports exist as a list of lines, then as one joined text, then as the encoded bytes. The CSV exists as a whole UTF-16 text before it is converted, and the text report also keeps a second copy of every row. With a million rows this can exhaust memory. While a report is built, its content should exist once, as the finished bytes, apart from the table passed in and short-lived strings. The bytes of all three reports must stay exactly as they are.

The three report functions build their content in a convenient form first and encode it at the end. That is harmless for a few hundred rows. A result list has one row per file, though, so it can reach a million rows, and then every intermediate form of the report is a large block of its own.

HTML is the clearest case. Each table cell becomes a separate `QString` in the `QStringList` named `L`. A row of five columns adds eight strings: the opening `TR`, the row number, five cells and the closing `TR`. At the end, `(L.join(CrLf) + CrLf).toUtf8()` builds the whole text in UTF-16 and then the UTF-8 bytes, while `L` is still alive. For a mostly ASCII report of N bytes, that is about 2N for the characters in `L`, 2N for the joined text and N for the result, so at least 5N before counting the overhead of each string.

CSV avoids the list of lines but collects everything in `Text`, which takes 2N for ASCII content. `QByteArray("\xEF\xBB\xBF") + Text.toUtf8()` then makes the converted bytes and a second array with the byte-order mark in front. The text report carries the most copies. `Rows` holds the escaped form of every cell, `L` holds every padded line, the join makes one long string, and `Utf16LeWithBom` copies that string into the bytes.

Only the last form is ever needed. All three formats are written strictly from top to bottom, and nothing written later changes an earlier line. Each piece can therefore be encoded and appended as soon as it is known. I introduce a small class, `TReportBytes`, which holds the encoding and the growing `QByteArray`. `Put` appends a piece of a line, `Line` appends its pieces followed by CR LF, and `Take` hands over the finished bytes.

I also give the class an `operator<<` that writes one whole line. The heading and summary parts of the HTML and text reports already have the form `L << line`, so they keep working unchanged when `L` becomes a `TReportBytes`. That confines the rewrite to the parts that grow with the list. Each `<<` now writes CR LF after its line, which gives the same result as joining with CR LF and adding one at the end.

Streaming straight to the file would save the final array as well. However, the three functions are declared to return a `QByteArray`, and the tests call them directly and compare the result with the bytes of a saved file. Keeping the signatures leaves those callers alone, and the finished array is the one copy I accept. It can hold some spare capacity, because `QByteArray` grows in steps.

In the CSV, `PutCsvLine` replaces `CsvLine` and writes one field at a time. It reads cells through `Cell`, so a row shorter than the headers still yields empty fields, which is what the temporary `Cells` list is for today. With the header `Name`, no rows and a semicolon as separator, the present code returns the three mark bytes followed by `"Name"` and CR LF. The new code returns the same bytes, except that the mark is now in the array from the start.

Encoding in pieces is only safe if no piece boundary cuts a character in two. A character beyond the basic plane is a surrogate pair in UTF-16, and `toUtf8` on each half separately would produce two replacements. Every piece I pass to `Put` is a complete cell text, a complete label or literal markup, so a pair always stays within one call. An unpaired surrogate at the end of a cell is followed by markup, a quote or padding today as well, so it is already encoded as unpaired.

In the text report, the column widths have to be known before the first row is written, and that is why `Rows` exists. I make two passes over `Table.Rows` instead: the first measures `TextCell(Cell(Row, C))`, and the second makes the same text again and writes it. This costs a second round of escaping, but that is short-lived work on one cell at a time. Storing the texts would mean a second copy of the whole table.

The width rule depends on the order of the rows, so the first pass must respect it. A column becomes `Len + 3` whenever `Len >= W`. Cells of length 5 and then 7 give 8, because 7 is less than 8, while 7 and then 5 give 10. Today the outer loop runs over the columns and the inner one over the rows; I swap the two. Each column still sees its cells from the top row down, so each width comes out the same. The header minimum is still applied after all cells.

Once the widths are known, the size of the remaining output is exact. A cell always ends up shorter than its column, so `PadRight` fills it to the full width, and the header line and all rows have the same length. Take one column headed `Name` with the cells `abc` and `abcdefgh`. The width goes from 0 to 6 to 11 and the header's 7 does not change it. The number column is 4 wide, so each line is 4 + 11 + 2 = 17 characters.

The header and two rows in that example come to 51 characters, or 102 bytes in UTF-16. `Reserve` asks for this room once, on top of what the summary lines already occupy, so the array does not grow while the rows are written. The present code reserves its output exactly too, but only after the whole text has been joined. For HTML and CSV the size is not known without escaping everything first, so I let the array grow there.

In the HTML rows I also pass the pieces of each cell to `Line` instead of concatenating them. The escaped cell text is needed in both branches, so it is computed once as `Shown`. The link target still goes through `FileLink` and `Esc`, and the condition on `Table.LinkColumn` and an empty text is unchanged. An empty path cell therefore still gets a plain cell without a link.

A test should pin the exact bytes rather than memory use, since the point is that the files do not change. Useful cases are an empty table, a row with fewer cells than headers, a name outside the basic plane in all three formats, and a text report whose column meets lengths 5 and then 7. The last one catches a change in the order in which widths are measured. The byte-order marks deserve a check as well: three bytes for the CSV, `FF FE` for the text report and none for HTML.

@@ -4,6 +4,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/zuqIniFile.h"
 #include "core/zuqSettings.h"
@@ -14,6 +15,46 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The bytes of a report while it is written. Every piece of text goes into them in the file's encoding at once:
+// a list can have a million rows, and its lines or its whole text kept beside the bytes would take several times
+// the room of the file.
+class TReportBytes {
+ public:
+  enum TEncoding : std::uint8_t { reUtf8, reUtf16Le };
+
+  // Mark is the byte-order mark the file begins with, empty for none.
+  explicit TReportBytes(TEncoding Encoding, const QByteArray& Mark = QByteArray())
+      : fEncoding(Encoding), fBytes(Mark) {}
+
+  // A piece of a line. It holds whole characters: the two halves of a surrogate pair go in one call.
+  void Put(const QString& Text) {
+    if (fEncoding == reUtf8) {
+      fBytes += Text.toUtf8();
+      return;
+    }
+    for (const QChar C : Text) fBytes.append(char(C.unicode() & 0xFF)).append(char(C.unicode() >> 8));
+  }
+  // The pieces one after another, then the line end; without a piece it ends the line Put began.
+  template <typename... TPieces>
+  void Line(const TPieces&... Pieces) {
+    (Put(Pieces), ...);
+    Put(CrLf);
+  }
+  // One whole line.
+  TReportBytes& operator<<(const QString& Text) {
+    Line(Text);
+    return *this;
+  }
+  // Makes room for Chars more UTF-16 units (in UTF-8: for as many ASCII characters).
+  void Reserve(qsizetype Chars) { fBytes.reserve(fBytes.size() + Chars * (fEncoding == reUtf16Le ? 2 : 1)); }
+  // Hands the finished bytes over.
+  QByteArray Take() { return std::move(fBytes); }
+
+ private:
+  TEncoding fEncoding;
+  QByteArray fBytes;
+};
 
 // The locale's long time format without its time-zone part: a report names the time the user reads on the
 // clock, and a zone name would only make the line longer.
@@ -57,15 +98,6 @@
   return QLatin1Char('"') + T + QLatin1Char('"');
 }
 
-QString CsvLine(const QStringList& Cells, QChar Separator) {
-  QString Line;
-  for (qsizetype I = 0; I < Cells.size(); ++I) {
-    if (I > 0) Line += Separator;
-    Line += CsvField(Cells[I]);
-  }
-  return Line + CrLf;
-}
-
 // A CR written as itself would be read back as LF by every HTML parser (line ends are normalised); as a
 // character reference it stays the CR the name holds.
 QString Esc(const QString& Text) {
@@ -83,6 +115,15 @@
 }
 
 QString Cell(const QStringList& Row, int Column) { return Column >= 0 && Column < Row.size() ? Row[Column] : QString(); }
+
+// The first Columns cells of Row as one line of the CSV; a cell the row lacks is written empty.
+void PutCsvLine(TReportBytes& Out, const QStringList& Row, qsizetype Columns, QChar Separator) {
+  for (int C = 0; C < Columns; ++C) {
+    if (C > 0) Out.Put(Separator);
+    Out.Put(CsvField(Cell(Row, C)));
+  }
+  Out.Line();
+}
 
 // A cell of the text report: control characters as their codes, and blanks at its end as "\x20", which the
 // padding after it would otherwise swallow ("a " and "a" read alike). A backslash of a name reaches here as
@@ -99,14 +140,6 @@
 
 QString PadRight(const QString& Text, int Width) {
   return Text.size() >= Width ? Text : Text + QString(Width - Text.size(), QLatin1Char(' '));
-}
-
-QByteArray Utf16LeWithBom(const QString& Text) {
-  QByteArray Out;
-  Out.reserve((Text.size() + 1) * 2);
-  Out.append(char(0xFF)).append(char(0xFE));
-  for (const QChar C : Text) Out.append(char(C.unicode() & 0xFF)).append(char(C.unicode() >> 8));
-  return Out;
 }
 
 }  // namespace
@@ -159,19 +192,17 @@
 
 QByteArray ExportToCSV(const TExportTable& Table, const QLocale& Locale) {
   const QChar Sep = CsvSeparator(Locale);
-  QString Text = CsvLine(Table.Headers, Sep);
-  for (const QStringList& Row : Table.Rows) {
-    QStringList Cells;
-    for (int C = 0; C < Table.Headers.size(); ++C) Cells << Cell(Row, C);
-    Text += CsvLine(Cells, Sep);
-  }
-  return QByteArray("\xEF\xBB\xBF") + Text.toUtf8();
+  const qsizetype Columns = Table.Headers.size();
+  TReportBytes Out(TReportBytes::reUtf8, QByteArray("\xEF\xBB\xBF"));
+  PutCsvLine(Out, Table.Headers, Columns, Sep);
+  for (const QStringList& Row : Table.Rows) PutCsvLine(Out, Row, Columns, Sep);
+  return Out.Take();
 }
 
 QByteArray ExportToHTML(const TExportTable& Table, const TExportInfo& Info, const QDateTime& Date,
                         const QLocale& Locale) {
   const QString Title = ZuqTranslate(QStringLiteral("List of Duplicate Files"));
-  QStringList L;
+  TReportBytes L(TReportBytes::reUtf8);
   L << QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">") << QStringLiteral("<html>")
     << QStringLiteral("<head>");
   L << QStringLiteral("\t<title>") + Esc(Title) + QStringLiteral(" - ") + Esc(TitleDateText(Locale, Date)) +
@@ -216,27 +247,28 @@
     const qlonglong Group = Cell(Row, Table.GroupColumn).trimmed().toLongLong();
     L << (Group % 2 != 0 ? QStringLiteral("    <TR bgcolor=\"#CEE0F4\">")
                          : QStringLiteral("    <TR bgcolor=\"#E6EDF7\">"));
-    L << QStringLiteral("      <TD>") + QString::number(R + 1) + QStringLiteral("</TD>");
+    L.Line(QStringLiteral("      <TD>"), QString::number(R + 1), QStringLiteral("</TD>"));
     for (int C = 0; C < Table.Headers.size(); ++C) {
       const QString Text = Cell(Row, C);
+      const QString Shown = Esc(Text);
       if (C == Table.LinkColumn && !Text.isEmpty()) {
-        L << QStringLiteral("      <TD><a href=\"") + Esc(FileLink(Text)) + QStringLiteral("\">") + Esc(Text) +
-                 QStringLiteral("</a></TD>");
+        L.Line(QStringLiteral("      <TD><a href=\""), Esc(FileLink(Text)), QStringLiteral("\">"), Shown,
+               QStringLiteral("</a></TD>"));
       } else {
-        L << QStringLiteral("      <TD>") + Esc(Text) + QStringLiteral("</TD>");
+        L.Line(QStringLiteral("      <TD>"), Shown, QStringLiteral("</TD>"));
       }
     }
     L << QStringLiteral("    </TR>");
   }
   L << QStringLiteral("  </TBODY>") << QStringLiteral("</TABLE>") << QStringLiteral("</body>")
     << QStringLiteral("</html>");
-  return (L.join(CrLf) + CrLf).toUtf8();
+  return L.Take();
 }
 
 QByteArray ExportToTXT(const TExportTable& Table, const TExportInfo& Info, const QDateTime& Date,
                        const QLocale& Locale) {
   const auto Label = [](const char* Key) { return PadRight(ZuqTranslate(QString::fromLatin1(Key)), 35); };
-  QStringList L;
+  TReportBytes L(TReportBytes::reUtf16Le, QByteArray("\xFF\xFE"));
   L << ZuqTranslate(QStringLiteral("List of Duplicate Files"));
   L << Label("Date of Search") + SearchDateText(Locale, Date);
   L << Label("Number of Original and Duplicate") + CountText(Locale, Table.Rows.size());
@@ -255,37 +287,40 @@
     for (const QString& T : Table.Headers) H << EscapeControlChars(T);
     return H;
   }();
-  QList<QStringList> Rows;
-  Rows.reserve(Table.Rows.size());
-  for (const QStringList& Row : Table.Rows) {
-    QStringList Cells;
-    for (int C = 0; C < Headers.size(); ++C) Cells << TextCell(Cell(Row, C));
-    Rows << Cells;
-  }
 
   // A column grows to a cell's length + 3 whenever the cell is at least as long as the width so far, and is
-  // at least its header's length + 3.
+  // at least its header's length + 3. The written form of a cell is made here to be measured and once more
+  // below to be written: kept for every row, it would be a second copy of the table.
   const int Columns = static_cast<int>(Headers.size());
   std::vector<int> Width(static_cast<std::size_t>(Columns), 0);
+  for (const QStringList& Row : Table.Rows) {
+    for (int C = 0; C < Columns; ++C) {
+      int& W = Width[static_cast<std::size_t>(C)];
+      const int Len = static_cast<int>(TextCell(Cell(Row, C)).size());
+      if (Len >= W) W = Len + 3;
+    }
+  }
+  const int NumberWidth = static_cast<int>(QString::number(Table.Rows.size()).size()) + 3;
+  qsizetype LineLength = NumberWidth + CrLf.size();
   for (int C = 0; C < Columns; ++C) {
     int& W = Width[static_cast<std::size_t>(C)];
-    for (const QStringList& Row : Rows) {
-      const int Len = static_cast<int>(Cell(Row, C).size());
-      if (Len >= W) W = Len + 3;
-    }
     W = std::max(W, static_cast<int>(Headers[C].size()) + 3);
-  }
-  const int NumberWidth = static_cast<int>(QString::number(Rows.size()).size()) + 3;
-
-  QString Header = PadRight(QStringLiteral("#"), NumberWidth);
-  for (int C = 0; C < Columns; ++C) Header += PadRight(Headers[C], Width[static_cast<std::size_t>(C)]);
-  L << Header;
-  for (qsizetype R = 0; R < Rows.size(); ++R) {
-    QString Line = PadRight(QString::number(R + 1), NumberWidth);
-    for (int C = 0; C < Columns; ++C) Line += PadRight(Cell(Rows[R], C), Width[static_cast<std::size_t>(C)]);
-    L << Line;
-  }
-  return Utf16LeWithBom(L.join(CrLf) + CrLf);
+    LineLength += W;
+  }
+  // Every cell is shorter than its column, so the header and the rows are all exactly LineLength long.
+  L.Reserve((Table.Rows.size() + 1) * LineLength);
+
+  L.Put(PadRight(QStringLiteral("#"), NumberWidth));
+  for (int C = 0; C < Columns; ++C) L.Put(PadRight(Headers[C], Width[static_cast<std::size_t>(C)]));
+  L.Line();
+  for (qsizetype R = 0; R < Table.Rows.size(); ++R) {
+    const QStringList& Row = Table.Rows[R];
+    L.Put(PadRight(QString::number(R + 1), NumberWidth));
+    for (int C = 0; C < Columns; ++C)
+      L.Put(PadRight(TextCell(Cell(Row, C)), Width[static_cast<std::size_t>(C)]));
+    L.Line();
+  }
+  return L.Take();
 }
 
 bool ExportList(const QString& AFileName, std::uint8_t AKind, const TExportTable& Table, const TExportInfo& Info,
